The test of a failed write only checks that next() is refused. A regression in prior(), first(), last(), moveTo(), locate() or post() could lose a rejected row unnoticed. Check that each of these reports the engine's error and stays on the row, and have a failure name the offending call.

The cursor promises that a move posts the pending row first, and that the move is refused when posting fails. At present the test types 'bad' into NAME, calls next(), compares the error with 名前が不正です and then checks recNo, state, field text and stored rows. Nothing in that check calls another move while the row is unwritable. If prior() swallowed the error and went to row 0, these lines would still pass.

I put the attempts in a helper beside nameAt, because the test already runs for both a changed row and a new row, and one call then covers both. A data row per move would multiply the cases and need a dispatch on the move's name. Repeating the refusal check in a single run is sound as long as each refusal leaves the row pending, which is the very behaviour under test.

The position has to be compared after every attempt, not only at the end. If next() threw but still moved to 2, and prior() threw but moved back to 1, the final recNo check would see 1 and miss both faults. The targets are chosen so that a move which slips through shows: moveTo(0) and the search for the note 'z' both lead away from row 1. post() has no target, so for it the error text is what matters.

The helper returns text instead of a list, because QCOMPARE reports only the sizes when two lists differ in length. With correct behaviour the result is empty. If prior() dropped the error and moved to row 0, the result would begin with "prior: <no MavoError>, recNo 0; ". Later moves may then be named as well, since the pending row is gone, so the first name is the one to look at. The existing checks on recNo, state, typed text and stored rows stay after the call, and they now hold after seven refusals instead of one.

@@ -29,6 +29,28 @@
 QString nameAt(const Cursor& cursor, int row)
 {
     return cursor.value(row, fieldOf(cursor, "NAME")).text;
+}
+
+// Tries each move on a pending row that cannot be written. Names those that do not give the error
+// or that leave the row, with what came instead; empty when all are refused in place.
+QString movesNotRefused(Cursor& cursor, const QString& error)
+{
+    const int row = cursor.recNo();
+    QString wrong;
+    const auto attempt = [&](const char* name, auto move) {
+        const QString met = fixture::mavoErrorOf(move);
+        if (met != error || cursor.recNo() != row)
+            wrong += QStringLiteral("%1: %2, recNo %3; ")
+                         .arg(QString::fromLatin1(name), met, QString::number(cursor.recNo()));
+    };
+    attempt("next", [&] { cursor.next(); });
+    attempt("prior", [&] { cursor.prior(); });
+    attempt("first", [&] { cursor.first(); });
+    attempt("last", [&] { cursor.last(); });
+    attempt("moveTo", [&] { cursor.moveTo(0); });
+    attempt("locate", [&] { cursor.locate(QStringLiteral("NOTE"), QStringLiteral("z")); });
+    attempt("post", [&] { cursor.post(); });
+    return wrong;
 }
 
 }
@@ -132,7 +154,7 @@
         c.insert();
     c.setFieldText(fieldOf(c, "NAME"), QStringLiteral("bad"));
 
-    QCOMPARE(fixture::mavoErrorOf([&] { c.next(); }), QStringLiteral("名前が不正です"));
+    QCOMPARE(movesNotRefused(c, QStringLiteral("名前が不正です")), QString());
     QCOMPARE(c.recNo(), 1);
     QCOMPARE(c.state(), newRow ? Cursor::State::Insert : Cursor::State::Edit);
     QCOMPARE(c.field(QStringLiteral("NAME")).asString(), QStringLiteral("bad"));
